The tests for DrillforgeManager only request generators that need nothing or a single service from the registry. None of the test generators is built from other generators, so nothing pins down what the manager does when a request arrives while another one is still being built. We want tests for that case. They should show that the parts share the manager's normal entries, that a part which cannot be built leaves only the finished parts stored and a later request succeeds, and that the parts come from the registered manager even when a different manager was asked.

The manager keeps one generator per key. Its generator() looks the key up, calls the create function of the traits when nothing is found, and stores the result only after create has returned. That order matters as soon as create itself leads to another request, because the manager's map then changes between the failed lookup and the store. The test generators never put it in that position: they are default constructed or built with a StandInDictionary taken from the registry.

The risk is in later changes to the manager rather than in today's behaviour. Someone could reasonably tidy the lookup and the store into a single insertion that reserves the entry before building. With generators that have no parts, such a version could look correct, apart from needing a cleanup when create throws. With a generator made of others, what is stored at which moment becomes observable, and I want the tests to say what is expected there.

So I need a test generator that has other generators as parts. CompositeDrillforge takes a PlainDrillforge and an IDictionaryBoundDrillforge, both of which the tests already have. The mix is useful, because the first part can always be built and the second fails until WORD_DICTIONARY_MODEL is registered. One composite therefore covers both the successful and the half-finished case, and no further helper classes are needed.

The composite holds its parts through weak pointers. That matches the manager's own rule that callers keep generators weakly and the manager has the strong reference. It also makes the checks sharper: when m_plain.lock() or m_bound.lock() gives an object after the request, something other than the composite is keeping it alive. If a nested request returned an object that was never stored, the weak pointer would be empty and the comparison with the stored generator would fail.

The create function in the traits receives its manager as a const reference, while generator() is a non-const member, so the composite cannot request its parts from that argument. A const_cast would compile, but it would test a route that real traits should not take. The way the interface offers is manager.registry(), followed by getObject for DrillforgeManager::ID. It returns a non-const shared pointer to whichever manager is registered, and the parts are requested from that one.

This route has a consequence that deserves a test of its own: the manager that is asked for the composite and the manager that supplies the parts need not be the same object. In most tests they are, because a small helper, registeredManager, creates a manager and registers it under its id. I construct it directly instead of going through the library's entry function, because these tests are about building generators and the entry already has its own test.

The order inside create is deliberate, and the comment above the traits says so. The plain generator is requested in a statement of its own before the dictionary-bound one. Had I put both requests into the argument list of make_shared, the compiler could evaluate them in either order, and the number of entries left after a failure would depend on that choice. With separate statements, the plain generator is always stored before the dictionary lookup can throw.

The first test registers the dictionary and the manager, requests PlainDrillforge and then CompositeDrillforge. The plain request stores one entry. The composite request finds that entry for its first part, stores a second entry for the dictionary-bound part, and finally stores itself, so generatorCount() is 3. The test then checks that m_plain is the generator requested at the start, which shows that a nested request reuses an existing entry. It also checks that a later request for IDictionaryBoundDrillforge returns the object in m_bound, which shows the opposite direction.

The second test leaves the dictionary out. The existing test for a missing dependency makes the direct request for IDictionaryBoundDrillforge, gets "Object 'WORD_DICTIONARY_MODEL' is registered but empty" and expects a count of 0. When the composite is requested instead, the same message has to come through the outer request unchanged, but the count is 1. That single entry is the plain generator, which was complete before the exception. Neither the dictionary-bound generator nor the composite has an entry.

A count of 1 alone would not say which generator survived. The test therefore requests PlainDrillforge directly and checks that the count is still 1, so the request must have found the stored object. After the dictionary is registered, the composite request succeeds, m_plain equals the plain generator from before, and the count reaches 3. The dictionary-bound part must hold the dictionary that was registered late, which shows that the part was really built on the second attempt.

I also considered the opposite rule, in which a failed composite request would remove the parts it had caused to be built. I don't want the tests to ask for that. A finished part is a valid shared generator, and another caller may already hold a weak pointer to it, so discarding it would break the promise of one instance per class. The current behaviour, where only the request that throws leaves no entry, is the one worth fixing in a test.

The third test uses a manager that is not in the registry. At first no manager is registered, so the composite request fails with "Object 'EXERCISE_GENERATOR_MANAGER' is registered but empty", and the unregistered manager has 0 entries. Then a second manager is registered and the same request succeeds. The unregistered manager now holds 1 entry, the composite, and the registered one holds 2, the parts. The composite's plain part equals what the registered manager returns and differs from what the unregistered one builds for itself.

That case may look artificial, but the registry allows a manager to be replaced under its id, so a caller that still holds the earlier manager ends up in exactly this split. The test records that the parts follow the registry rather than the manager that happened to be asked. In both failing requests a LogCapture takes the warning that throwAt writes, so expected failures do not clutter the test output, and its scope ends before the successful requests begin.

What I leave out is a cycle, where a part asks for the composite that is being built. Because the entry is stored only after create returns, such a request would start building again and recurse without end, so there is no result a test could check. The comment at the top of the tests also needs a sentence about the generator made from others, since it describes how the test generators are built. Everything else stays within the existing classes, and no production code has to change for these checks to hold.

@@ -3,9 +3,10 @@
  * function puts a manager into an object registry. The test generators with special needs describe
  * their construction in DrillforgeTraits: the key picks the manager's entry, create builds the
  * object, and the handed-out type is what a caller receives. A request that finds a matching entry
- * gets the stored generator, and one that throws while building leaves no entry behind. The last
- * test repeats the sharing with libraries loaded by the handler, where a plugin and the test must
- * reach the same instance.
+ * gets the stored generator, and one that throws while building leaves no entry behind. One of the
+ * test generators is built from two others, which it requests while its own request still runs. The
+ * last test repeats the sharing with libraries loaded by the handler, where a plugin and the test
+ * must reach the same instance.
  */
 #include "TestSupport.h"
 #include "plugins/SharedTestDrillforge.h"
@@ -63,6 +64,20 @@
     std::weak_ptr<StandInDictionary> m_dictionary;
 };
 
+// Built from two other generators. It holds them weakly, as callers of the manager do, so a part
+// that can still be locked is kept alive by someone else.
+class CompositeDrillforge : public virtual IDrillforge
+{
+public:
+    CompositeDrillforge(const std::shared_ptr<PlainDrillforge>& plain,
+                        const std::shared_ptr<IDictionaryBoundDrillforge>& bound)
+        : m_plain(plain), m_bound(bound)
+    {
+    }
+    std::weak_ptr<PlainDrillforge> m_plain;
+    std::weak_ptr<IDictionaryBoundDrillforge> m_bound;
+};
+
 // Keyed by another generator's class: the entry holds a generator of a class it does not build.
 class SquattingDrillforge : public virtual IDrillforge
 {
@@ -103,6 +118,20 @@
 struct DrillforgeTraits<generator::test::DictionaryBoundDrillforge>
     : DrillforgeTraits<generator::test::IDictionaryBoundDrillforge>
 {
+};
+
+// Requests its parts from the registered manager, because create sees its own manager as const. The
+// plain part comes first and needs nothing, so it is stored before the other one can fail.
+template <>
+struct DrillforgeTraits<generator::test::CompositeDrillforge> : DefaultDrillforgeTraits<generator::test::CompositeDrillforge>
+{
+    static std::shared_ptr<Created> create(const DrillforgeManager& manager)
+    {
+        const auto generators = manager.registry()->getObject<DrillforgeManager>(DrillforgeManager::ID);
+        const auto plain = generators->generator<generator::test::PlainDrillforge>();
+        const auto bound = generators->generator<generator::test::IDictionaryBoundDrillforge>();
+        return std::make_shared<Created>(plain, bound);
+    }
 };
 
 // Overrides the key alone, so this generator is stored where a request for PlainDrillforge will
@@ -130,6 +159,14 @@
     static const RegisterObjectFunction entry =
         libraryEntryContaining(reinterpret_cast<const void*>(&MathUtils::randomWeightedValue));
     entry(id, std::move(registry));
+}
+
+// A manager that generators can reach through the registry while they are built.
+std::shared_ptr<DrillforgeManager> registeredManager(const std::shared_ptr<ObjectRegistry>& registry)
+{
+    auto manager = std::make_shared<DrillforgeManager>(registry);
+    registry->addRegisteredObject(DrillforgeManager::ID, manager);
+    return manager;
 }
 
 // The generator library and a library that asks it for a generator, loaded as the host loads them.
@@ -199,6 +236,24 @@
     EXPECT_FALSE(watchedToo.expired()); // still held by this test
 }
 
+TEST(DrillforgeManagerTests, AGeneratorBuiltFromOthersSharesTheirEntries)
+{
+    const auto registry = std::make_shared<ObjectRegistry>();
+    registry->addRegisteredObject("WORD_DICTIONARY_MODEL", std::make_shared<StandInDictionary>());
+    const auto manager = registeredManager(registry);
+    // One part is stored before the composite asks for it, the other is built by the nested request.
+    const auto plain = manager->generator<PlainDrillforge>();
+    const auto composite = manager->generator<CompositeDrillforge>();
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(manager->generatorCount(), 3u);
+    EXPECT_EQ(composite->m_plain.lock(), plain);
+    const auto bound = composite->m_bound.lock();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(manager->generator<IDictionaryBoundDrillforge>(), bound);
+    EXPECT_EQ(manager->generator<CompositeDrillforge>(), composite);
+    EXPECT_EQ(manager->generatorCount(), 3u);
+}
+
 TEST(DrillforgeManagerTests, AnEntryOfAnotherClassGivesNothing)
 {
     DrillforgeManager manager(std::make_shared<ObjectRegistry>());
@@ -233,6 +288,53 @@
     // The class name reaches the interface's entry.
     EXPECT_EQ(manager.generator<DictionaryBoundDrillforge>(), bound);
     EXPECT_EQ(manager.generatorCount(), 1u);
+}
+
+TEST(DrillforgeManagerTests, AFailedNestedRequestKeepsOnlyTheFinishedParts)
+{
+    const auto registry = std::make_shared<ObjectRegistry>();
+    const auto manager = registeredManager(registry);
+    {
+        LogCapture log;
+        EXPECT_EQ(thrownMessage<BaseException>([&] { manager->generator<CompositeDrillforge>(); }),
+                  "Object 'WORD_DICTIONARY_MODEL' is registered but empty");
+    }
+    EXPECT_EQ(manager->generatorCount(), 1u);
+    // The one entry is the plain part: asking for it adds none.
+    const auto plain = manager->generator<PlainDrillforge>();
+    EXPECT_EQ(manager->generatorCount(), 1u);
+
+    const auto dictionary = std::make_shared<StandInDictionary>();
+    registry->addRegisteredObject("WORD_DICTIONARY_MODEL", dictionary);
+    const auto composite = manager->generator<CompositeDrillforge>();
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->m_plain.lock(), plain);
+    const auto bound = std::dynamic_pointer_cast<DictionaryBoundDrillforge>(composite->m_bound.lock());
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->m_dictionary.lock(), dictionary);
+    EXPECT_EQ(manager->generatorCount(), 3u);
+}
+
+TEST(DrillforgeManagerTests, NestedRequestsGoToTheRegisteredManager)
+{
+    const auto registry = std::make_shared<ObjectRegistry>();
+    registry->addRegisteredObject("WORD_DICTIONARY_MODEL", std::make_shared<StandInDictionary>());
+    DrillforgeManager unregistered(registry);
+    {
+        LogCapture log;
+        EXPECT_EQ(thrownMessage<BaseException>([&] { unregistered.generator<CompositeDrillforge>(); }),
+                  "Object 'EXERCISE_GENERATOR_MANAGER' is registered but empty");
+    }
+    EXPECT_EQ(unregistered.generatorCount(), 0u);
+
+    // The manager that was asked stores the composite, the registered one its parts.
+    const auto manager = registeredManager(registry);
+    const auto composite = unregistered.generator<CompositeDrillforge>();
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(unregistered.generatorCount(), 1u);
+    EXPECT_EQ(manager->generatorCount(), 2u);
+    EXPECT_EQ(composite->m_plain.lock(), manager->generator<PlainDrillforge>());
+    EXPECT_NE(composite->m_plain.lock(), unregistered.generator<PlainDrillforge>());
 }
 
 TEST(DrillforgeManagerTests, AGoneRegistryFailsClearlyAndLeavesNoEntry)
